The report code works out an NT port's current link speed and width from its optional link word separately in the JSON, the Prometheus metrics and the table. Each place repeats its own check for a word that was not read, and the JSON spells out a second set of values for that case. A change to how the current speed or width is derived has to be made in all three and can easily miss one. Please give the three reports a single shared source for these two values. Their output must stay exactly as it is.

A port's link_word is an optional 32-bit word, and it is empty when the switch window could not be read. Three renderers need the current speed and width from that word, and each one handles the empty case itself. port_json has an if/else whose second branch writes null, false, null and null. The two metrics lambdas bind the word and use a conditional expression that falls back to std::nullopt. status_table builds the same two conditional expressions before its row. The rule is identical everywhere: no word means no value, otherwise ask link_speed or link_width.

The weakness is that this rule exists in several copies. If deriving the current speed ever needs another condition, someone has to find the JSON branch, the metric lambda and the table row, and a missed one makes the reports disagree about the same port. The JSON form is the most awkward of them. Its two branches must set the same four keys in the same order, and a comment is needed to say so, because ordered_json keeps insertion order.

The maximum values already show the better shape. max_speed_of takes a PortStatus and gives an optional, and its comment says that without a word there is no value. I add current_speed_of and current_width_of next to it with the same signature style. Each renderer then keeps only what is its own, namely how it writes an unknown value. I prefer this to storing decoded values in PortStatus, because that would change a struct that other code fills, and the raw word would still be needed for the JSON and the table.

With the helpers in place, port_json no longer needs branches. Each of the four keys is assigned once, in the present order: link_word, link_up, speed, width. The link_word value is chosen between the hex text and null, and the speed and width go through speed_or_null and value_or_null, which the present first branch already uses. The shape of the object no longer depends on keeping two lists in step.

The link_up key needs care. Today the JSON writes false without calling link_is_up when there is no word, while the table calls link_is_up(port) unconditionally. link_is_up probably returns false for a port without a word, but the JSON should not come to depend on that as a side effect of this cleanup. I therefore write port.link_word && link_is_up(port), which is false for a missing word and equals link_is_up(port) otherwise, exactly as the two branches do now.

Take a port whose link_word is empty. Today the JSON has link_word null, link_up false, and speed and width null, and both metrics give NaN. Under the new lines, both helpers return std::nullopt, so the JSON values are the same and value_or(unknown) gives NaN for both samples. Now take a word for which link_speed gives "8.0" and link_width gives 16. The present lambdas return "8.0" and "16", and the new ones return the same texts, provided number_text formats the width with std::to_string, as the current lambda does.

There is a second kind of unknown: a word that was read but whose speed field link_speed cannot interpret. The present code already passes such an empty optional on, so the JSON shows the hex word beside a null speed, and the metric is NaN. The helpers return link_speed's result untouched, so this case is unchanged. The metric lambdas must also keep returning a string rather than an optional, because the comment above them promises a sample for every port. value_or ensures that. In the table, the temporary strings behind c_str() live until the snprintf call ends, so passing the helper results directly is safe.

A test should render one HostStatus with two ports, one with a readable word and one without, through all three functions. It should pin the order of the JSON keys as well as their values, check that the port without a word still has NaN samples for current speed and width, and compare the table rows in full. A port whose word is present but has no valid speed is worth adding, because it separates the two reasons for an unknown value.

@@ -77,6 +77,18 @@
             {"fatal", value_or_null(errors.fatal)}};
 }
 
+std::optional<std::string> current_speed_of(const PortStatus& port)
+{
+    // Current speed and width come from the port's link word. There is no value when the word was
+    // not read, or when its field holds nothing valid.
+    return port.link_word ? link_speed(*port.link_word) : std::nullopt;
+}
+
+std::optional<unsigned> current_width_of(const PortStatus& port)
+{
+    return port.link_word ? link_width(*port.link_word) : std::nullopt;
+}
+
 std::optional<std::string> max_speed_of(const PortStatus& port)
 {
     // Maximum speed and width come from the NT port's Link Capabilities word read through the
@@ -91,21 +103,14 @@
 
 Json port_json(const PortStatus& port, const GpuStatus& gpu)
 {
-    // ordered_json keeps insertion order, and both branches below set the same four keys in the
-    // same order. A port's object therefore has the same shape whether or not its link word was
-    // read. Without the word, the link is reported down and its speed and width are null.
+    // ordered_json keeps insertion order, and every key is always set, so a port's object has the
+    // same shape whether or not its link word was read. Without the word, the link is reported
+    // down and its speed and width are null.
     Json json = {{"bdf", port.bdf}, {"bar2", address_or_null(port.bar2)}, {"gpu_bdf", gpu.bdf}};
-    if (port.link_word) {
-        json["link_word"] = hex_word(*port.link_word);
-        json["link_up"] = link_is_up(port);
-        json["speed"] = speed_or_null(link_speed(*port.link_word));
-        json["width"] = value_or_null(link_width(*port.link_word));
-    } else {
-        json["link_word"] = nullptr;
-        json["link_up"] = false;
-        json["speed"] = nullptr;
-        json["width"] = nullptr;
-    }
+    json["link_word"] = port.link_word ? Json(hex_word(*port.link_word)) : Json(nullptr);
+    json["link_up"] = port.link_word && link_is_up(port);
+    json["speed"] = speed_or_null(current_speed_of(port));
+    json["width"] = value_or_null(current_width_of(port));
     json["max_speed"] = speed_or_null(max_speed_of(port));
     json["max_width"] = value_or_null(max_width_of(port));
     // COMMAND is 16 bits, so it is written as four hex digits.
@@ -395,15 +400,11 @@
     // and drop the sample instead.
     metrics.add("ka720_link_speed_gts", "Current speed of an NT port's link in GT/s (NaN: unknown).",
                per_function(status, PortLabel::gpu, [](const BoardStatus& board, int port) {
-                   const auto& word = board.ports[port].link_word;
-                   const auto speed = word ? link_speed(*word) : std::nullopt;
-                   return speed ? *speed : unknown;
+                   return current_speed_of(board.ports[port]).value_or(unknown);
                }));
     metrics.add("ka720_link_width", "Negotiated width of an NT port's link in lanes (NaN: unknown).",
                per_function(status, PortLabel::gpu, [](const BoardStatus& board, int port) {
-                   const auto& word = board.ports[port].link_word;
-                   const auto width = word ? link_width(*word) : std::nullopt;
-                   return width ? std::to_string(*width) : std::string(unknown);
+                   return number_text(current_width_of(board.ports[port])).value_or(unknown);
                }));
     metrics.add("ka720_link_max_speed_gts",
                "Most speed an NT port's link can train at in GT/s, from its Link Capabilities.",
@@ -484,12 +485,11 @@
         // row.
         for (int p = 0; p < 2; ++p) {
             const PortStatus& port = board.ports[p];
-            const auto speed = port.link_word ? link_speed(*port.link_word) : std::nullopt;
-            const auto width = port.link_word ? link_width(*port.link_word) : std::nullopt;
             std::snprintf(line, sizeof line,
                           "%-5zu  %-4d  %-12s  %-5s  %-9s  %-5s  %-9s  %-9s  %-10s  %-8s  %s\n", b, p,
-                          board.gpus[p].bdf.c_str(), link_is_up(port) ? "up" : "down", speed_cell(speed).c_str(),
-                          width_cell(width).c_str(), speed_cell(max_speed_of(port)).c_str(),
+                          board.gpus[p].bdf.c_str(), link_is_up(port) ? "up" : "down",
+                          speed_cell(current_speed_of(port)).c_str(),
+                          width_cell(current_width_of(port)).c_str(), speed_cell(max_speed_of(port)).c_str(),
                           width_cell(max_width_of(port)).c_str(),
                           port.link_word ? hex_word(*port.link_word).c_str() : "-",
                           port_enabled(port) ? "enabled" : "disabled",
